The checked-save tests leave three things that CheckedSaver offers for zone files untested: saving with a given header time, removing a zone's file, and putting back the text a file held before a change. A regression in any of them would go unnoticed, although a user could then get a file that differs from the text they were shown, or a zone file left in the wrong state. Please cover them for zone files, including removal when no file exists and a restore with no earlier text. The existing checks on how saves end must stay as strict as they are.

CheckedSaver declares more for zone files than a plain save. saveZoneFile takes an optional writtenAt, removeZoneFile deletes the file, and restoreZoneFile puts back an earlier text or removes the file when there was none. The test that drives a saver directly covers saves that succeed, are refused or are overtaken, but it starts its ordinary saves with only a text or a zone. A saver that ignored writtenAt, or that left a removed file in place, would still satisfy it.

The header time matters because it is what lets a text shown before the write land exactly as shown. If the saver stamped the current time instead, the file would still be a valid zone and BIND's checker would accept it. The only difference would be in the header comment, so a test has to compare bytes with a text made before the save.

Removal and restore matter for a different reason: they change the disk without a new zone text to judge. The saver's contract says a missing file counts as removed, and that a restored text is written without a check because it was the file's own. Both are deliberate exceptions to what a reader expects of a checked save, so they are easy to break while tidying the saver.

I drive CheckedSaver directly rather than through DNSServerManager. The manager's saveZoneFile accepts only a zone, so it gives no way to pass a time, and it has no direct call for a removal or a restore of the file alone. Going through its record changes would bring in the repository and make a failure harder to place. The direct test already builds a CommandRunner and a CheckedSaver on the host's layout, and the same setup serves here.

The direct test collects the arguments of finished() in a list of tuples, with the same lambda written out for saver and again for refusing. Two more tests would make four copies. I give the tuple a name, End, and move the connection into recordEnds, which takes the saver and the list. The lambda body and the context object stay the same, so both savers still append to one list in the order their signals arrive.

For the time I use fixedTime, which is 14:07 UTC on 5 March 2025. A date well in the past cannot be confused with the moment of the write. The test renders m_zone at that time, passes the same time to the save and waits for the end. A saver that ignored the argument would write a header with today's date and fail the byte comparison, whereas a save started without a time could not reveal that.

The same test compares headerTime(shown) with fixedTime. Without that, the byte comparison would prove less if the rendered text did not carry the time at all, because both sides would then agree whatever was passed. It also compares the whole tuple, so the id, the path, the written flag and the empty reason are pinned for this successful save, in the form that the direct test already expects of one.

Removal and restore share their shape: prepare the disk, make one call, wait for one end, look at the file. I therefore use one data-driven test with three booleans: whether a file exists beforehand, whether the call is a restore, and whether there is an earlier text. The four rows are a removal, a removal with nothing there, a restore with a text and a restore without one. In each row the file should exist afterwards exactly when hadText is true.

Take the row with a previous text. The file starts as "; the changed file" and the restore is given "; not a zone BIND would load", each followed by a line feed. The second text is only a comment, with no SOA or NS record, so a saver that sent it to the checker should see it refused and leave the first text in place. The expected result is the second text byte for byte. In the row without a previous text, the same starting file should be gone.

The file's content alone does not show that no checker was consulted, since a saver might run one and ignore its answer. So recordCommands puts its noting wrapper on the search path before the runner is built, and commandsRun must be empty at the end. The order matters, because CommandRunner holds its own copy of the layout. commandsRun already leaves out a checker that is only waiting on its pipe, so one started ahead of time would not count as a check.

The timing of the end is part of the contract too. Directly after the call the list must still be empty, because finished() never comes before the call has returned. Then the test waits for one entry, lets another 100 ms pass and counts again, so that a second signal would be caught. For these calls I compare the id and the written flag, and print the reason if the flag is false. I do not pin the reason's text on success, since the contract only gives it a meaning when nothing was written.

Both tests concern zone files, so the named.conf build skips them with the same QSKIP text the check-only test uses. I leave out how a restore competes with a slower save of the same file, because that needs the delaying checker and is a question of write order rather than of these calls on their own. The opening comment of the file lists what is tested, so it gains a line for the saver's own calls. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Saving zone files (tst_zonesave) and named.conf (tst_confsave, KORVI_CONF_SAVE) through
 // BIND's real checkers: what lands on disk, what is refused, the lines, the scratch copies.
+// For zone files also the saver's own calls: a given header time, removal, a text put back.
 #include <QTest>
 #include <QThread>
 
@@ -114,6 +115,15 @@
         manager->configuration()->setZoneFiles(
             {{"example.com", "db.example.com"}, {"example.org", "db.x"}});
         return manager;
+    }
+    // What one finished() said: the save's id, the path, whether it was written, the reason.
+    using End = std::tuple<SaveId, QString, bool, QString>;
+    // Appends every end the saver reports to `ends`.
+    void recordEnds(const CheckedSaver& saver, QList<End>& ends) {
+        connect(&saver, &CheckedSaver::finished, this,
+                [&ends](SaveId id, const QString& path, bool written, const QString& reason) {
+                    ends.append({id, path, written, reason});
+                });
     }
     void save(DNSServerManager& manager) {
         conf ? manager.saveConfiguration() : manager.saveZoneFile(m_zone);
@@ -373,6 +383,23 @@
         QCOMPARE(*verdict, false);
     }
 
+    // A zone save given a time writes the text of that time, not of the moment of the write:
+    // a text shown beforehand lands exactly as shown.
+    void givenTimeStandsInTheHeader() {
+        if (conf)
+            QSKIP("zone files only");
+        CommandRunner runner(m_host->layout, nullptr);
+        CheckedSaver saver(m_host->layout, runner, nullptr);
+        QList<End> ends;
+        recordEnds(saver, ends);
+        const QByteArray shown = m_zone->zoneFileText(fixedTime).toUtf8();
+        QCOMPARE(headerTime(shown), fixedTime);
+        const SaveId id = saver.saveZoneFile(m_zone, fixedTime);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, waitMs);
+        QCOMPARE(ends[0], std::make_tuple(id, target(), true, QString()));
+        QCOMPARE(readFile(target()), shown);
+    }
+
     // Every save ends exactly once, with its own id and after the call has returned, also one
     // refused at once (path) or overtaken by a later save of the same file.
     void everySaveEndsOnceWithItsId() {
@@ -388,11 +415,8 @@
         m_host->layout.commandSearchPath = m_host->path(u"fakebin:/usr/bin:/bin"_s);
         CommandRunner runner(m_host->layout, nullptr);
         CheckedSaver saver(m_host->layout, runner, nullptr);
-        QList<std::tuple<SaveId, QString, bool, QString>> ends;
-        connect(&saver, &CheckedSaver::finished, this,
-                [&ends](SaveId id, const QString& path, bool written, const QString& reason) {
-                    ends.append({id, path, written, reason});
-                });
+        QList<End> ends;
+        recordEnds(saver, ends);
         const auto start = [&](const QString& text) {
             return conf ? saver.saveConfiguration(text)
                         : (m_zone->setRecords({record(text, DNSRecordType::A, u"192.0.2.1"_s)}),
@@ -404,10 +428,7 @@
         m_host->layout.namedConfigPath = m_host->path(u"outside/named.conf"_s);
         const QString outside = m_host->layout.namedConfigPath;
         CheckedSaver refusing(m_host->layout, runner, nullptr);
-        connect(&refusing, &CheckedSaver::finished, this,
-                [&ends](SaveId id, const QString& path, bool written, const QString& reason) {
-                    ends.append({id, path, written, reason});
-                });
+        recordEnds(refusing, ends);
         const auto refusedZone = ZonePtr::create(u"example.com"_s, outside);
         const SaveId refused =
             conf ? refusing.saveConfiguration(u"x"_s) : refusing.saveZoneFile(refusedZone);
@@ -423,6 +444,46 @@
         QCOMPARE(std::get<0>(ends[2]), older);
         QCOMPARE(std::get<2>(ends[2]), false);
         QVERIFY(readFile(target).contains("fast"));
+    }
+
+    // A zone's file removed, or put back as it was before a change: the call ends once, with its
+    // id and after it has returned. No checker is asked, so even a text BIND refuses is put back.
+    void fileRemovedOrPutBack_data() {
+        QTest::addColumn<bool>("existing"); // a file is there beforehand
+        QTest::addColumn<bool>("restore");  // put back, else removed
+        QTest::addColumn<bool>("hadText");  // there is an earlier text to put back
+        QTest::newRow("removed") << true << false << false;
+        QTest::newRow("nothing to remove") << false << false << false;
+        QTest::newRow("earlier text put back") << true << true << true;
+        QTest::newRow("no earlier text") << true << true << false;
+    }
+    void fileRemovedOrPutBack() {
+        if (conf)
+            QSKIP("zone files only");
+        QFETCH(bool, existing);
+        QFETCH(bool, restore);
+        QFETCH(bool, hadText);
+        recordCommands();
+        if (existing)
+            QVERIFY(!writeFile(m_host->root(), target(), "; the changed file\n", false).isEmpty());
+        CommandRunner runner(m_host->layout, nullptr);
+        CheckedSaver saver(m_host->layout, runner, nullptr);
+        QList<End> ends;
+        recordEnds(saver, ends);
+        std::optional<QString> previous;
+        if (hadText)
+            previous = u"; not a zone BIND would load\n"_s;
+        const SaveId id =
+            restore ? saver.restoreZoneFile(m_zone, previous) : saver.removeZoneFile(m_zone);
+        QVERIFY(ends.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, waitMs);
+        QTest::qWait(100);
+        QCOMPARE(ends.size(), 1);
+        QCOMPARE(std::get<0>(ends[0]), id);
+        QVERIFY2(std::get<2>(ends[0]), qPrintable(std::get<3>(ends[0])));
+        QCOMPARE(QFileInfo::exists(target()), hadText);
+        QCOMPARE(readFile(target()), previous.value_or(QString()).toUtf8());
+        QCOMPARE(commandsRun(), QStringList());
     }
 
     // At start, scratch folders of Korvi processes that no longer run go; those of running
